The command-line tests leave several promises of kerbwright-check unpinned. No track has exactly one open road end, so the singular summary is never compared with real output. Several tracks with different results are never given in one run, an unreadable track is never tried alone or with --quiet, and the usage errors only name a track that does not exist. Please cover these cases: output order, summaries and exit status for several tracks, and silence on standard output after a usage error. Also check that the track file is unchanged after a run. Existing checks must stay.

The `tracks()` slot builds its expectation inline: one line per open end, then a summary whose wording depends on `ends.size()`. The three-way choice includes "1 open road end", but a branch in a test only proves something when a row reaches it. Every row of the shared table in `connectionTracks()` has zero, two or four ends. The singular text is therefore written in the test and never compared with what the checker prints, so a checker that printed "1 open road ends" would pass.

The even counts are no accident. A straight or a corner has two road ends, and a matched seam uses up two at a time, so tracks made of such pieces always leave an even number open. An odd count needs a piece with an odd number of ends, such as a junction, with one of its roads leading nowhere.

The foam mat row of the table gives me the pieces. I take "A0,A4,A1", "A5,AH,A5" and "A2,AC,AA" as three rows. Every seam between two cells in this small track also occurs in that longer row, where it is not reported as open. The one new situation is the east edge of AA, which meets the border instead of A6. AA is probably a junction with roads to the north, east and west, so the only expected end is "3:3: east".

For this track the loud run should print the path followed by ":3:3: east", then the path followed by ": 1 open road end", with status 1. The quiet run should print the first of those two lines alone. Under the present lines no input leads to that comparison. The closest row, the oval with a gap, has two ends and takes the plural branch.

I also want a lone "A8". In the foam mat row it joins straights on both sides and a vertical road below, and its north edge lies on the border without being reported. Alone, it should list east, south and west in that order, followed by "3 open road ends". The comment on the summary wording already uses three as its example, so this track makes the example real and also fixes the order of three edges in one cell.

Both tracks belong in this test and not in the shared table. The table is also meant for the editor's marks, while the need here comes from the wording of a command-line summary. I therefore append them to the table's rows in a local function, and the data function iterates over the result. The opening comment of the file has to mention them, because it currently speaks of the shared table only.

The next gap is a run over several different tracks. `unreadableTrack()` passes the same closed track twice around two bad ones, so its two summaries are identical and say nothing about order or about a count carried over from one track to the next. Giving all the tracks to one process, each in its own file, settles both. The expected output is each track's ends and summary in argument order, and with --quiet the ends alone.

That needs the same expectation in more than one slot, so I move the end lines and the summary into two small static helpers. Copying the conditional into a second slot would leave two wordings to keep in step. I keep the literal ": no open road ends" strings in `unreadableTrack()`, because they check the closed wording independently of the helper.

The long run has open tracks in it, so it can only show status 1. It cannot tell an accumulated status from the status of one particular track. Three short runs can: two closed tracks give 0, closed then open gives 1, and open then closed gives 1. The last one matters most, because a checker that kept only the final track's result would return 0 there.

For unreadable tracks, the present run shows status 1 among closed tracks. A missing file on its own is worth pinning too, because it must stay apart from a usage error, which has status 2. I expect empty standard output, the same "Cannot open file" message and status 1. A quiet run mixes a closed track, the missing file, an open straight and the bad tile, and should print just the straight's "1:1: east" and "1:1: west" lines.

I do not compare standard error in that mixed quiet run. The checks say what --quiet does to standard output, and the error text under --quiet is probably unchanged, but I would be guessing. In `tracks()` the case is different: the loud run over a readable track already has empty standard error, so I can ask the same of the quiet run.

The usage rows have a subtler weakness. They name "a.kwf", which probably exists nowhere, so an empty standard output does not prove that the track was skipped: a missing file prints nothing there anyway. I use a real straight with two open ends and put the mistake after it, once an unknown option and once --tiles without a value. Both should give status 2, no standard output and a message that starts with "kerbwright-check: ". Two more rows cover --tiles with a value but no track, and an unknown option after the track.

A checker should also leave its input alone. After the loud and the quiet run, `tracks()` can read the file back with `readBytes` and compare it with the bytes it wrote, which includes the ragged rows and the unknown code. I also verify that each written path is not empty, because `track()` returns an empty string when the write fails. Without that check, a full disk would show up as a puzzling mismatch in the checker's output.

All of this stays within what the checker already does, so no program code has to move. The assumption to watch is the shape of A8 and AA, which I infer from how their neighbours join in the foam mat row. If either of those rows fails on its first run, I should look at the piece table before suspecting the checker. The extra processes are few, and each reads only tiny tracks and the tile folder that is built once.

@@ -1,4 +1,4 @@
-// kerbwright-check run as users run it, over the shared table of tracks.
+// kerbwright-check run as users run it, over the shared table of tracks and a few of its own.
 #include "bmpbuilder.h"
 #include "connectiontracks.h"
 #include "testfiles.h"
@@ -51,6 +51,35 @@
         return writeBytes(file, text) ? file : QString();
     }
 
+    // The shared table, where every track has an even number of ends, and two with an odd number:
+    // a loop with a junction for its last corner, and a junction alone.
+    static QVector<ConnectionTrack> checkedTracks()
+    {
+        return connectionTracks() + QVector<ConnectionTrack>{
+            {"one open end", "A0,A4,A1\r\nA5,AH,A5\r\nA2,AC,AA\r\n", {"3:3: east"}},
+            {"junction alone", "A8\r\n", {"1:1: east", "1:1: south", "1:1: west"}},
+        };
+    }
+
+    // What the checker prints for a track's open ends, with and without --quiet.
+    static QString endLines(const QString &path, const QStringList &ends)
+    {
+        QString lines;
+        for (const QString &end : ends)
+            lines += path + ':' + end + '\n';
+        return lines;
+    }
+
+    // The line after the ends. It is worded by count: no ends gives "no open road ends", one gives
+    // "1 open road end", three gives "3 open road ends".
+    static QString summary(const QString &path, const QStringList &ends)
+    {
+        const QString count = ends.isEmpty() ? QStringLiteral("no open road ends")
+                              : ends.size() == 1 ? QStringLiteral("1 open road end")
+                                                 : QStringLiteral("%1 open road ends").arg(ends.size());
+        return path + ": " + count + '\n';
+    }
+
     // Lives as long as the test object, so every file written in one slot is still there for later
     // slots.
     QTemporaryDir m_dir;
@@ -69,7 +98,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("ends");
-        for (const ConnectionTrack &t : connectionTracks())
+        for (const ConnectionTrack &t : checkedTracks())
             QTest::newRow(t.name) << t.text << t.ends;
     }
 
@@ -80,25 +109,53 @@
         QFETCH(QStringList, ends);
         // Every row writes the same t.kwf, replacing the previous row's track.
         const QString path = track(QStringLiteral("t"), text);
-        QString expected;
-        for (const QString &end : ends)
-            expected += path + ':' + end + '\n';
-        // The summary is worded by count: no ends gives "no open road ends", one gives "1 open
-        // road end", three gives "3 open road ends".
-        const QString count = ends.isEmpty() ? QStringLiteral("no open road ends")
-                              : ends.size() == 1 ? QStringLiteral("1 open road end")
-                                                 : QStringLiteral("%1 open road ends").arg(ends.size());
+        QVERIFY(!path.isEmpty());
         const int status = ends.isEmpty() ? 0 : 1;
 
         const Result loud = run({"--tiles", m_tiles, path});
         QCOMPARE(loud.err, QString());
-        QCOMPARE(loud.out, expected + path + ": " + count + '\n');
+        QCOMPARE(loud.out, endLines(path, ends) + summary(path, ends));
         QCOMPARE(loud.status, status);
         // The path now comes before the options, so their position on the command line is checked
         // as well.
         const Result quiet = run({path, "--quiet", "--tiles", m_tiles});
-        QCOMPARE(quiet.out, expected);
+        QCOMPARE(quiet.err, QString());
+        QCOMPARE(quiet.out, endLines(path, ends));
         QCOMPARE(quiet.status, status);
+        // Checking leaves the track as it was.
+        QCOMPARE(readBytes(path), text);
+    }
+
+    // All the tracks in one run: reported in the order given, each with its own ends and count.
+    void severalTracks()
+    {
+        QStringList paths;
+        QString lines;
+        QString report;
+        for (const ConnectionTrack &t : checkedTracks()) {
+            const QString path = track(QStringLiteral("several%1").arg(paths.size()), t.text);
+            QVERIFY(!path.isEmpty());
+            paths += path;
+            lines += endLines(path, t.ends);
+            report += endLines(path, t.ends) + summary(path, t.ends);
+        }
+        const Result loud = run(QStringList{"--tiles", m_tiles} + paths);
+        QCOMPARE(loud.out, report);
+        QCOMPARE(loud.status, 1);
+        const Result quiet = run(paths + QStringList{"--quiet", "--tiles", m_tiles});
+        QCOMPARE(quiet.out, lines);
+        QCOMPARE(quiet.status, 1);
+    }
+
+    // One open track makes the status 1 whether it comes first or last.
+    void statusOfSeveral()
+    {
+        const QString closed = track(QStringLiteral("closed"), "00,01\r\n02,03\r\n");
+        const QString open = track(QStringLiteral("open"), "04\r\n");
+        QVERIFY(!closed.isEmpty() && !open.isEmpty());
+        QCOMPARE(run({"--tiles", m_tiles, closed, closed}).status, 0);
+        QCOMPARE(run({"--tiles", m_tiles, closed, open}).status, 1);
+        QCOMPARE(run({"--tiles", m_tiles, open, closed}).status, 1);
     }
 
     // An unreadable track says why on standard error, has no summary, and
@@ -108,6 +165,8 @@
         const QString closed = track(QStringLiteral("closed"), "00,01\r\n02,03\r\n");
         const QString missing = m_dir.filePath(QStringLiteral("nowhere.kwf"));
         const QString badTile = track(QStringLiteral("badtile"), "00,QQ\r\n");
+        const QString open = track(QStringLiteral("open"), "04\r\n");
+        QVERIFY(!closed.isEmpty() && !badTile.isEmpty() && !open.isEmpty());
         // The closed track is given twice, around the two bad ones, so both summaries show that a
         // failing file does not stop the tracks after it; badTile's error names the missing
         // bitmap, not the track.
@@ -116,6 +175,16 @@
         QCOMPARE(result.err, missing + ": Cannot open file " + missing + ".\n" + badTile
                                  + ": Cannot open file " + m_tiles + "/QQ.bmp.\n");
         QCOMPARE(result.status, 1);
+
+        // Alone it still gives status 1, not the 2 of a usage error.
+        const Result alone = run({"--tiles", m_tiles, missing});
+        QCOMPARE(alone.out, QString());
+        QCOMPARE(alone.err, missing + ": Cannot open file " + missing + ".\n");
+        QCOMPARE(alone.status, 1);
+        // With --quiet the open ends of a readable track still come through between the bad ones.
+        const Result quiet = run({"--quiet", "--tiles", m_tiles, closed, missing, open, badTile});
+        QCOMPARE(quiet.out, endLines(open, {"1:1: east", "1:1: west"}));
+        QCOMPARE(quiet.status, 1);
     }
 
     void usage_data()
@@ -127,7 +196,9 @@
         // separately that stdout is empty.
         QTest::newRow("nothing") << QStringList() << 2 << "";
         QTest::newRow("options only") << QStringList{"--quiet"} << 2 << "";
+        QTest::newRow("tiles but no track") << QStringList{"--tiles", "tiles"} << 2 << "";
         QTest::newRow("unknown option") << QStringList{"--fix", "a.kwf"} << 2 << "";
+        QTest::newRow("unknown option last") << QStringList{"a.kwf", "--fix"} << 2 << "";
         QTest::newRow("value missing") << QStringList{"a.kwf", "--tiles"} << 2 << "";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "^Usage: kerbwright-check .*Exit status";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "^kerbwright-check \\d+\\.\\d+\\.\\d+\\n$";
@@ -147,6 +218,20 @@
         QCOMPARE(result.out.isEmpty(), status == 2);
         QCOMPARE(result.err.startsWith("kerbwright-check: ") && result.err.contains("Usage: "), status == 2);
     }
+
+    // A usage error after a readable track with open ends keeps that track from being reported.
+    void usageErrorAfterTrack()
+    {
+        const QString open = track(QStringLiteral("open"), "04\r\n");
+        QVERIFY(!open.isEmpty());
+        for (const QStringList &arguments : {QStringList{"--tiles", m_tiles, open, "--fix"},
+                                             QStringList{open, "--tiles"}}) {
+            const Result result = run(arguments);
+            QCOMPARE(result.out, QString());
+            QVERIFY2(result.err.startsWith("kerbwright-check: "), qPrintable(result.err));
+            QCOMPARE(result.status, 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckCli)
